The two project tests for saved construction edits each compare a single construction, so they would pass if the program wrote the edit into the wrong one. A typed 0 could land in another skylight, or the batts' new thickness in another floor/ceiling construction, and nothing would fail. The deck text could also come from an earlier data check. The tests should fail when another listed construction, or another layer of the ceiling, changes on apply, on leaving the page, or after saving and reopening. The deck they read should come from the check just run.

Both tests make a claim about what an edit does to the project, but each compares a single object. The ceiling test reads `LayerThickness(1)` of the ceiling after Apply, and again with `Layer(1)->clThickness` after the reopen. The skylight test reads `gcWinFrameFract` of `GetGlazed(0)`. The editors work on the rows selected in a list, so the interesting failure is a value that lands in the wrong row, and that is the failure these checks miss.

The skylight test shows this most plainly. The test types into `spnFraction` of the detail frame, and that frame shows the construction of the selected row. The test never selects a row itself, so it relies on the page opening on the first one. The program does remember a row per construction type, so another skylight may be the one on show.

Take two skylights with fractions 20 and 30, and suppose the second is shown. If the program wrongly stored the typed 0, the list would hold 20 and 0. The present check compares `sky.gcWinFrameFract`, which is 20, with the remembered 20 and passes. The check after the reopen reads index 0 again, finds 20 and passes too. With names and fractions of the whole list compared, the second entry is 0 instead of 30 and the test fails.

I could select the first row explicitly instead, so that the field surely belongs to `sky`. That needs the list frame of the glazed content, and I would first have to check how the page exposes it. It would also still say nothing about a write into another row. Comparing the list works whichever row is shown, and it needs only `GetCount` and `GetGlazed`.

The ceiling test has the same gap with a wanted edit instead of a refused one. After Apply, the present check sees that the batts went from 60 to 100. If Apply also put 100 into another floor/ceiling construction, or into the ceiling's second layer, the value of layer 1 would still be 100 and the check would pass. A record of each listed construction's layers, with exactly one number changed in the expectation, catches both.

I take that record by name, using the rows of the list as the source of the names. `RowNames` already gives them while the Floor/Ceiling list is shown, and `getByBoName` finds a construction in whichever project is open at that moment. Names also outlive the closed project, whereas pointers do not, so the same names serve for the comparison after the reopen. A construction lost in the save has no entry in the second record, and the two maps then differ.

The expectation is the record from before typing with the first layer's thickness of the ceiling set to 100. Stating it this way keeps the intended change visible in one line, and everything else has to be equal. Material numbers go into the record beside the thicknesses, because a layer shifted by one position could otherwise go unnoticed when two thicknesses happen to be equal.

Generated parts need care. A calculation splits constructions into generated parts, and Check Data has already run once before the list is shown. If such a part were still in the list, it would probably not be there after the reopen, and the comparison would fail for a reason that has nothing to do with the edit. The `Generated` flag tells them apart, so I leave them out of the record.

The third weakness is in `CeilingCards`. It runs Check Data and then reads the file scratch, and its comment says that the check has to run or the text would show an earlier state. Running the command does not prove that it wrote anything, though. If the second check wrote no deck, the function would return whatever text was there before. Saving probably checks the data too, and its deck would then already hold `227 100`, so the test could pass on the text of the closed project.

Removing scratch before the click closes that hole, because any text found afterwards has to come from this check. `std::filesystem::remove` accepts a file that does not exist, so the first call in a fresh folder is harmless. Comparing file times would be an alternative, but two writes can fall within the resolution of the clock, whereas a file that has been removed leaves no doubt.

The skylight test should also assert that `CurrentProject` is null between the close and the second `Open`. Without this, a refused close would go unnoticed at that point, and the values read later would be weaker evidence of a round trip. I compare the whole list before reading `GetGlazed(0)`, and use an assertion for it, so that a reopened project without skylights gives a readable failure and not a null dereference. The existing check on the first skylight stays behind it.

One limit remains in what these comparisons can prove: a skylight that already stores 0 cannot show a wrongly written 0. That is why the assertion that the first fraction is not 0 still matters. The program's behaviour is not touched, and what the tests must pin down is now the complete list at each of the two moments: right after the edit is applied or the page is left, and after the project comes back from the file.

@@ -5,6 +5,12 @@
 #include "constructions/glazedcontents.h"
 #include "constructions/glazedconstructions.h"
 #include "constructionstab.h"
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zor;
 
@@ -28,10 +34,38 @@
             if (Rows().Cells(TfrmConstructions::colDescription, row) == name) return row;
         return -1;
     }
+    // Material and thickness of every layer of the named floor/ceiling constructions, looked up
+    // afresh in the current project. A name that is gone gets no entry, so a lost construction
+    // shows as a difference. Parts generated for a calculation are left out, since they are not
+    // the user's data and need not come back from the file.
+    std::map<std::string, std::vector<std::pair<int, int>>> FloorCeilingLayers(const std::vector<std::string>& names) {
+        std::map<std::string, std::vector<std::pair<int, int>>> layers;
+        for (const std::string& name : names) {
+            TConstruction* construction =
+                CurrentProject->Current()->FloorCeilingConstructions()->getByBoName(name, false);
+            if (!construction || construction->Generated) continue;
+            std::vector<std::pair<int, int>> own;
+            for (int n = 1; n <= construction->coNumLayers; ++n)
+                own.emplace_back(construction->LayerMaterial(n), construction->LayerThickness(n));
+            layers[name] = std::move(own);
+        }
+        return layers;
+    }
+    // Name and glazed fraction of every skylight of the current project, in list order.
+    std::vector<std::pair<std::string, int>> SkylightFractions() {
+        TCnsGlazeds& skylights = *CurrentProject->Current()->SkylightConstructions();
+        std::vector<std::pair<std::string, int>> fractions;
+        for (int i = 0; i < skylights.GetCount(); ++i) {
+            const TCnsGlazed& skylight = *skylights.GetGlazed(i);
+            fractions.emplace_back(skylight.boName, skylight.gcWinFrameFract);
+        }
+        return fractions;
+    }
     // The name card of the ceiling and the layer card after it.
     std::string CeilingCards() {
-        // Check Data writes the deck to the file scratch, so it has to run before each read, or
-        // the text would show an earlier state.
+        // Check Data writes the deck to the file scratch, so it has to run before each read. The
+        // file of an earlier check is removed first, so that the text can only come from this one.
+        std::filesystem::remove(Folder() + "scratch");
         Main().mnuCheckDataClick(Main().mnuCheckData);
         const std::string deck = zortest::ReadText(Folder() + "scratch");
         const std::size_t at = deck.find(std::string("CEILING:") + Ceiling);
@@ -61,12 +95,21 @@
     ASSERT_TRUE(ceiling);
     ASSERT_EQ(ceiling->LayerMaterial(1), 227);
     ASSERT_EQ(ceiling->LayerThickness(1), 60);
+    // The layers of the whole list before the edit. The names are kept, not the constructions,
+    // because the same list is looked up again in the reopened project.
+    const std::vector<std::string> names = RowNames();
+    auto layers = FloorCeilingLayers(names);
+    ASSERT_FALSE(layers[Ceiling].empty());
     TypeThickness(1, "100");
     ASSERT_TRUE(Host().btnApply->isEnabled());
     // The pointer was taken before the edit, so the next check shows that Apply changes the
     // project's own construction and not a copy.
     Host().btnApply->click();
     EXPECT_EQ(ceiling->LayerThickness(1), 100);
+    // That one thickness is the only difference: the ceiling's other layers and the other
+    // constructions of the list stay as they were.
+    layers[Ceiling][0].second = 100;
+    EXPECT_EQ(FloorCeilingLayers(names), layers);
 
     Main().mnuSaveProjectClick(Main().mnuSaveProject);
     Main().mnuCloseProjectClick(Main().mnuCloseProject);
@@ -80,6 +123,8 @@
     // A thickness is held both in the construction and in its layer object, and both must come
     // back from the file.
     EXPECT_EQ(ceiling->Layer(1)->clThickness, 100);
+    // The rest of the list comes back unchanged as well.
+    EXPECT_EQ(FloorCeilingLayers(names), layers);
     const std::string after = CeilingCards();
     EXPECT_NE(after.find("227 100"), std::string::npos) << after;
     EXPECT_EQ(after.find("227  60"), std::string::npos) << after;
@@ -99,6 +144,9 @@
     TCnsGlazed& sky = *skylights.GetGlazed(0);
     const int fraction = sky.gcWinFrameFract;
     ASSERT_NE(fraction, 0);
+    // The field shows the skylight of the selected row, which need not be the first one, so the
+    // fractions of the whole list are remembered.
+    const auto fractions = SkylightFractions();
     ShowTab();
     ChooseType(QStringLiteral("Skylight"));
     auto& content = dynamic_cast<TfrmCnsGlazedContent&>(*Page().CurrentContent());
@@ -109,10 +157,14 @@
     ClickTab(dpZones);
     EXPECT_EQ(ActivePage(), dpZones);
     EXPECT_EQ(sky.gcWinFrameFract, fraction);
+    EXPECT_EQ(SkylightFractions(), fractions);
     Main().mnuSaveProjectClick(Main().mnuSaveProject);
     Main().mnuCloseProjectClick(Main().mnuCloseProject);
+    ASSERT_EQ(CurrentProject, nullptr);
     Open(Example());
     // Goes through CurrentProject again because the references above belonged to the project that
-    // was closed.
+    // was closed. The list is compared first, so a lost skylight ends the test before the first
+    // one is read.
+    ASSERT_EQ(SkylightFractions(), fractions);
     EXPECT_EQ(CurrentProject->Current()->SkylightConstructions()->GetGlazed(0)->gcWinFrameFract, fraction);
 }
